The settings row tests say little about blank fields. Nothing checks what a blank colour reads as, or what happens when the user clears the accuracy box before shut-down. A blank accuracy is the awkward case, because it ends the packed text with a bar and the whole row is then refused, although blank periods survive. Please have the tests pin down how a blank in any of the five positions is read, and how blank periods and a blank accuracy are packed, including an accuracy typed as separators alone. The program's behaviour must stay as it is.

The packed text has a rule about blanks that is easy to get wrong. The case table already states it in two comments: an empty remainder after the last bar is no field, while an empty field between bars is one. A blank therefore counts as a field only when a bar follows it. The first four fields always have a bar after them in a packed row, but the accuracy comes last and has none. Two text boxes that look alike to the user are thus treated differently once they are cleared.

The consequence is larger than one lost value. Restore gives either all five display settings or nothing, and with nothing the controls keep their initial values. If the user clears the accuracy box, Make should write a text such as 255｜0｜真｜30｜, which the table already lists as not restored. The colours, the lunar check and the periods in that row are then lost along with the accuracy. The table covers the Restore half of this with a hand-written text, but I want a check that starts from DisplaySettings and goes through Make, because that is how such a row comes about.

I considered treating this as something to repair, for example by having Make close the fifth field with a bar or having Restore accept an empty remainder. The first would change the stored text and the second would change which saved rows are accepted, and neither belongs in a test file. The documented rule is that Restore needs more than four fields, so the present result follows from it. Pinning it down makes the cost visible, and anyone who later decides to change it has to do so deliberately.

In the case table, the only row with a blank that restores is 255｜0｜真｜｜80, where the fourth field is empty. I add three neighbours that mark the edge of the rule. The text 255｜0｜真｜30｜｜ has an empty fifth field closed by a bar, so it has five fields and restores. The text ｜｜｜｜80 has four empty fields and then 80, which also makes five. The text ｜｜｜｜ has four bars and nothing after them, which makes four fields, so it is refused. A splitter that strips all trailing blanks fails on the first of these, and one that counts the remainder fails on the last.

Whether a row restores is only half of the question, so a separate test compares the values. It blanks one position at a time and compares the complete DisplaySettings, which also shows that the other four fields stay in place. For ｜65280｜真｜25｜80 I expect text colour 0, background colour 65280, a checked box, periods 25 and accuracy 80. The header says that a colour text which is not a whole number reads as 0, and an empty text is the plainest example of that. A blank third field is not 真, so the box ends up unchecked even though the default for lunarChecked is true. That difference matters, because a blank must not be mistaken for a default.

The same reasoning applies to the two text fields. A blank must come back as an empty string and not as the defaults 20 and 70. The blank accuracy in that test needs the extra closing bar, as in 255｜65280｜真｜25｜｜, since without it the row would not restore at all. I also keep one row in which the first four fields are all blank, so that several blanks in a run are read separately and not collapsed into one.

On the Make side, the existing test ends with periods 30, accuracy 75 and the box checked, which packs as 255｜16711680｜真｜30｜75. Clearing planPeriods on that same object should give 255｜16711680｜真｜｜75, with two bars side by side, and Restore should return an equal object. This belongs next to the full round trip because it uses the same values and shows the harmless blank in its exact packed form.

The harmful blank gets its own test. It covers an accuracy that is really empty and also accuracies of one or two full-width bars. Make drops those bars, so all three inputs arrive at the same packed text, 255｜0｜真｜30｜, and Restore returns nothing for each of them. Dropping typed separators keeps later fields from shifting, but here it also empties the last field, and that combination deserves a check of its own. The test confirms as well that lotteryKind keeps its value, since it is stored outside the packed text.

The comment at the top of the tests describes the round trip without mentioning blanks. A reader could conclude from it that whatever Make packs can be restored, so I extend it to say that blank periods survive and a blank accuracy does not. No header or library is needed beyond what the tests already use. I build each SettingsRow as a named variable, because a braced initializer with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -3,7 +3,9 @@
  * least five fields split by the full-width bar. It reads the first five as text colour,
  * background colour, lunar check, plan periods and plan accuracy, and ignores any fields after
  * those. Make packs the same five back. It drops any full-width bar typed into the two text fields
- * so that the fields after them never shift.
+ * so that the fields after them never shift. A blank field counts only when a bar follows it, so
+ * blank periods survive the round trip. A blank accuracy does not: it ends the text, and Restore
+ * then returns nothing.
  */
 #include "storage/SettingsRow.h"
 
@@ -24,6 +26,9 @@
       {"255｜0｜真｜30", false},
       {"255｜0｜真｜30｜", false},  // an empty remainder after the last bar is no field
       {"255｜0｜真｜｜80", true},   // an empty field between bars is one
+      {"255｜0｜真｜30｜｜", true},  // so is an empty fifth field that a bar closes
+      {"｜｜｜｜80", true},         // four empty fields and a filled one make five
+      {"｜｜｜｜", false},          // four bars alone close only four fields
       {"255｜0｜真｜30｜80", true},
       {"255|0|真|30|80", false},  // the ASCII bar is no separator
   };
@@ -43,6 +48,26 @@
   EXPECT_FALSE(display->lunarChecked);
   EXPECT_EQ(display->planPeriods, "25");
   EXPECT_EQ(display->planAccuracy, "66.5");
+}
+
+TEST(SettingsRowTest, ReadsABlankFieldAsBlackUncheckedOrEmpty) {
+  struct Case {
+    const char* packed;
+    DisplaySettings expected;
+  };
+  // A blank never falls back to the default of its control, and the other fields stay in place.
+  const Case cases[] = {
+      {"｜65280｜真｜25｜80", {0, 65280, true, "25", "80"}},
+      {"255｜｜真｜25｜80", {255, 0, true, "25", "80"}},
+      {"255｜65280｜｜25｜80", {255, 65280, false, "25", "80"}},
+      {"255｜65280｜真｜｜80", {255, 65280, true, "", "80"}},
+      {"255｜65280｜真｜25｜｜", {255, 65280, true, "25", ""}},
+      {"｜｜｜｜80", {0, 0, false, "", "80"}},
+  };
+  for (const Case& c : cases) {
+    const SettingsRow row{"", c.packed};
+    EXPECT_EQ(row.Restore(), c.expected) << c.packed;
+  }
 }
 
 TEST(SettingsRowTest, OnlyTrueChecksTheBoxAndAColourThatIsNoNumberIsBlack) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(row.Restore(), display);
   display.lunarChecked = true;
   EXPECT_EQ(SettingsRow::Make("", display).packed, "255｜16711680｜真｜30｜75");
+  // Blank periods leave two bars side by side, which Restore still reads as a field.
+  display.planPeriods = "";
+  row = SettingsRow::Make("", display);
+  EXPECT_EQ(row.packed, "255｜16711680｜真｜｜75");
+  EXPECT_EQ(row.Restore(), display);
 }
 
 TEST(SettingsRowTest, ATypedSeparatorNeverShiftsTheFields) {
@@ -85,5 +115,19 @@
   }
 }
 
+TEST(SettingsRowTest, ABlankAccuracyEndsTheTextAndIsNotRestored) {
+  // Make drops typed separators, so an accuracy made of nothing else packs as a blank one.
+  const char* const blanks[] = {"", "｜", "｜｜"};
+  for (const char* accuracy : blanks) {
+    const DisplaySettings display{255, 0, true, "30", accuracy};
+    const SettingsRow row = SettingsRow::Make("香港六合彩", display);
+    // Nothing follows the last bar, so Restore finds only four fields.
+    EXPECT_EQ(row.packed, "255｜0｜真｜30｜") << accuracy;
+    EXPECT_FALSE(row.Restore().has_value()) << accuracy;
+    // The lottery kind is stored outside the packed text and is kept.
+    EXPECT_EQ(row.lotteryKind, "香港六合彩") << accuracy;
+  }
+}
+
 }  // namespace
 }  // namespace stellix
